The tests of the recent files list check loading and saving mostly where things go well. A wrongly typed registry value is tried in one position, a gap in the numbering cannot be seeded at all, and no test lets a list be destroyed while its save is bound to fail. Please cover these paths: missing and empty values at the start of the stored list, a wrong type at several positions and beyond the limit, a key that cannot be created, and a destructor whose save fails. A user's stored list depends on this behaviour, and a regression there would go unnoticed.

The stored list is a run of values named File0, File1 and so on. What loading does with a damaged run is part of the component's contract: reading goes up to the first missing or empty value and never beyond NumFiles entries. A value of another type raises ERegistryError, and the entries before it stay in the list and in the menu. The present load cases touch the empty value and the limit, but not the missing value.

The cause of that gap is StoreList. It walks over its argument and writes one string value for every element, so the numbering it produces is always dense. Take the input {"A", QString(), "C"}. Under the present loop this writes File0 with "A", File1 with an empty text and File2 with "C". That is the same situation as the existing StopsAtEmpty case, not a missing value.

I want StoreList to be able to leave a number out, and a null QString is a natural marker for that. With the new loop the same input writes File0 and File2, and File1 does not exist. The literal "" makes an empty QString that is not null, so the StopsAtEmpty case still stores a real empty value. An std::optional per element would make the distinction more explicit, but it would burden each seeding call for the sake of a few cases, so a comment at the check is enough.

With that in place, three load cases follow. One has the gap after "A" and expects only "A". The other two put the empty or the missing value first, with "B" behind it, and expect an empty list. The start matters because a loop that looks at the value only after taking it would still pass the later positions in part, while at File0 it would leave a nameless entry in the menu.

The wrong type is the second weak point. WrongValueTypeKeepsEarlierEntries stores "A", turns File1 into a REG_DWORD, and expects the text "Invalid data type for 'File1'", the entry "A" and the caption "1:  A". Those checks are good, but they hold at a single position. An implementation that always named File1, or that kept at most one entry, would satisfy them.

I therefore turn this test into a parameterised one, which is how the load cases next to it are already written. The present combination survives as the case AfterOne with the same message, entries and caption, so no check is lost. Copying the test body for each position would also work, but then the interesting part, which is the position and what is kept, would drown in repeated setup.

The positions are chosen for their boundaries. With the number at File0 and "B" at File1, nothing is kept and the menu shows "<None>". With the number at File2 between "B" and "D", the kept entries are "A" and "B", and "D" must not slip in. With the number at File4 under a limit of 5, the error concerns the last value that may be read. For that last case the new lines expect "Invalid data type for 'File4'" and the four entries "A" to "D".

The counterpart is a number just past the limit. Five strings fill File0 to File4, and File5 is a number. Since loading reads no more than NumFiles values, Loaded must not raise, and all five names must arrive. Together with the File4 case this pins the limit from both sides, so an implementation that reads one value too many fails visibly.

Writing the REG_DWORD currently happens in an inner block of the test, with its own key handle. Two tests need it now, so it becomes a helper, StoreNumber, beside StoreList. It returns void for the same reason StoreList does, because the ASSERT macros return from the enclosing function. The value name is passed through toStdU16String, which yields a NUL-terminated char16_t string of the type that RegSetValueEx takes.

On the saving side, the component documents two errors from SaveList: "Failed to set data for 'File<n>'" and "Failed to create key RecentFiles". For the second I need a key that reliably cannot be created. Removing write permission from a folder is unreliable, because a test run as root ignores it. The registry rejects key names over 255 characters, so a path with a component of 300 characters fails whoever runs the test and whatever the file system allows.

That test must also clean up after itself. The list still holds "A" and the unusable key when SaveList has raised, so its destructor would attempt the same write again. Setting RegKey to an empty string means there is no key to write to, and the test ends quietly. Before that it checks that "A" is still in the list, because a failed save must not cost the user the entries held in memory.

The destructor is the path I care about most, because an exception leaving it would end the whole program. The component promises a message in the Qt warning log instead. The new test gives the list a name of 9 * 1024 * 1024 characters, which is 18 MiB at two bytes each and above the 16 MiB a value may hold, and then destroys the list. Reaching the line after reset already shows that nothing escaped, and the collected warnings show that the failure was not swallowed.

To observe the log I install a message handler through qInstallMessageHandler for as long as a small WarningLog object lives. QTest::ignoreMessage is the obvious alternative, but it is made for QTest's own runner and needs the expected text, and these tests run under GoogleTest. The handler is a plain function pointer, so the texts have to sit in a static list, which the constructor clears. The object is created just before the list is destroyed, so warnings from the setup cannot satisfy the check.

I deliberately leave two things unasserted. The wording of the warning is not documented, so the test asks only that there is one. What the registry holds after a failed save probably depends on how the old subkey is replaced, so I make no claim about it. Everything expected here follows from the documented behaviour of the list and of the registry. The description at the top of the file also needs to mention the new helpers, since it explains how these tests are seeded and read.

@@ -1,15 +1,18 @@
 /*
  * Checks a most-recent-first list of file names as it appears in memory, in a QMenu and as
  * numbered registry values. MakeList builds a list bound to a menu but to no registry key. The
- * loading and saving tests open a TempRegistry first, seed the subkey with StoreList, and call
- * Loaded once the limit and key are set. Destroying a list that has a key writes it, so those
- * tests end its life in an inner block and only then read the result with StoredList.
+ * loading and saving tests open a TempRegistry first, seed the subkey with StoreList (and with
+ * StoreNumber for a value of the wrong type), and call Loaded once the limit and key are set.
+ * Destroying a list that has a key writes it, so tests of the written result end its life in an
+ * inner block and only then read it with StoredList. A write that fails there is only logged;
+ * WarningLog collects such messages.
  */
 #include "components/RecentFiles.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -43,8 +46,20 @@
 void StoreList(const QStringList& values) {
     const std::optional<RegKeyHandle> key = RegKeyHandle::Create(HKEY_CURRENT_USER, kListPath);
     ASSERT_TRUE(key);
-    for (int i = 0; i < values.size(); ++i)
+    for (int i = 0; i < values.size(); ++i) {
+        // A null string leaves its number out; "" is not null and stores an empty value.
+        if (values.at(i).isNull()) continue;
         ASSERT_EQ(key->WriteString(QStringLiteral("File%1").arg(i), values.at(i)), ERROR_SUCCESS);
+    }
+}
+
+// Stores a number where the list expects a string. Returns void for the same reason as StoreList.
+void StoreNumber(const QString& valueName, DWORD number) {
+    const std::optional<RegKeyHandle> key = RegKeyHandle::Create(HKEY_CURRENT_USER, kListPath);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(RegSetValueEx(key->Handle(), valueName.toStdU16String().c_str(), 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
 }
 
 // The stored list as "File0=..." lines, in value order; "<none>" without the subkey.
@@ -65,6 +80,32 @@
     }
     return lines;
 }
+
+// Collects the Qt warnings logged while it lives, drops other messages, and puts the previous
+// handler back at the end. Qt takes a plain function pointer as handler, so the texts are kept in
+// a static list.
+class WarningLog {
+public:
+    WarningLog() {
+        Messages().clear();
+        previous_ = qInstallMessageHandler(Collect);
+    }
+    ~WarningLog() { qInstallMessageHandler(previous_); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    static QStringList& Messages() {
+        static QStringList messages;
+        return messages;
+    }
+
+private:
+    static void Collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtWarningMsg) Messages() << text;
+    }
+
+    QtMessageHandler previous_ = nullptr;
+};
 
 std::unique_ptr<TRecentFiles> MakeList(QMenu* menu, int numFiles, const QStringList& names) {
     auto files = std::make_unique<TRecentFiles>();
@@ -234,11 +275,15 @@
     EXPECT_EQ(menu.actions().size(), std::max<qsizetype>(1, GetParam().expected.size()));
 }
 
-// Reading runs from File0 and ends at the first empty value, so "C" behind it is not reached.
-// "Nothing" still creates the subkey, only without values in it.
+// Reading runs from File0 and ends at the first empty or missing value, so "C" behind it is not
+// reached. QString() is a missing value. "Nothing" still creates the subkey, only without values
+// in it.
 INSTANTIATE_TEST_SUITE_P(
     Loads, RecentFilesLoadTest,
     ::testing::Values(LoadCase{"Nothing", {}, {}}, LoadCase{"StopsAtEmpty", {"A", "", "C"}, {"A"}},
+                      LoadCase{"StopsAtMissing", {"A", QString(), "C"}, {"A"}},
+                      LoadCase{"FirstEmpty", {"", "B"}, {}},
+                      LoadCase{"FirstMissing", {QString(), "B"}, {}},
                       LoadCase{"NoMoreThanNumFilesAreRead",
                                {"1", "2", "3", "4", "5", "6", "7"},
                                {"1", "2", "3", "4", "5"}}),
@@ -256,18 +301,26 @@
     EXPECT_EQ(Entries(files), (QStringList{"8", "1", "2", "3", "4"}));
 }
 
-TEST(RecentFilesTest, WrongValueTypeKeepsEarlierEntries) {
-    TempRegistry registry;
-    StoreList({"A"});
-    {
-        const std::optional<RegKeyHandle> key = RegKeyHandle::Create(HKEY_CURRENT_USER, kListPath);
-        const DWORD number = 3;
-        // File1 becomes a number where a string is expected, so loading fails after File0 has been
-        // taken.
-        ASSERT_EQ(RegSetValueEx(key->Handle(), u"File1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                sizeof number),
-                  ERROR_SUCCESS);
-    }
+struct WrongTypeCase {
+    const char* name;
+    QStringList stored;
+    int numberAt;
+    const char* message;
+    QStringList kept;
+    QStringList captions;
+};
+
+void PrintTo(const WrongTypeCase& c, std::ostream* os) { *os << c.name; }
+
+class RecentFilesWrongTypeTest : public ::testing::TestWithParam<WrongTypeCase> {};
+
+TEST_P(RecentFilesWrongTypeTest, KeepsEarlierEntries) {
+    const WrongTypeCase& c = GetParam();
+    TempRegistry registry;
+    StoreList(c.stored);
+    // One value is a number where a string is expected, so loading fails after the values before
+    // it have been taken.
+    StoreNumber(QStringLiteral("File%1").arg(c.numberAt), 3);
     QMenu menu;
     TRecentFiles files;
     files.SetNumFiles(5);
@@ -277,12 +330,43 @@
         files.Loaded();
         FAIL() << "no error";
     } catch (const ERegistryError& error) {
-        EXPECT_STREQ(error.what(), "Invalid data type for 'File1'");
-    }
-    // The error does not undo the load: the name read before it stays in the list, and the menu
-    // already shows it.
-    EXPECT_EQ(Entries(files), QStringList{"A"});
-    EXPECT_EQ(Captions(menu), QStringList{"1:  A"});
+        EXPECT_STREQ(error.what(), c.message);
+    }
+    // The error does not undo the load: the names read before it stay in the list, and the menu
+    // already shows them.
+    EXPECT_EQ(Entries(files), c.kept);
+    EXPECT_EQ(Captions(menu), c.captions);
+}
+
+// AtLimit has the number in File4, the last value read under the limit of 5.
+INSTANTIATE_TEST_SUITE_P(
+    WrongTypes, RecentFilesWrongTypeTest,
+    ::testing::Values(
+        WrongTypeCase{"AtFirst", {QString(), "B"}, 0, "Invalid data type for 'File0'", {}, {"<None>"}},
+        WrongTypeCase{"AfterOne", {"A"}, 1, "Invalid data type for 'File1'", {"A"}, {"1:  A"}},
+        WrongTypeCase{"BetweenStrings",
+                      {"A", "B", QString(), "D"},
+                      2,
+                      "Invalid data type for 'File2'",
+                      {"A", "B"},
+                      {"1:  A", "2:  B"}},
+        WrongTypeCase{"AtLimit",
+                      {"A", "B", "C", "D"},
+                      4,
+                      "Invalid data type for 'File4'",
+                      {"A", "B", "C", "D"},
+                      {"1:  A", "2:  B", "3:  C", "4:  D"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecentFilesTest, WrongValueTypeBeyondNumFilesIsNotRead) {
+    TempRegistry registry;
+    StoreList({"1", "2", "3", "4", "5"});
+    StoreNumber("File5", 3);
+    TRecentFiles files;
+    files.SetNumFiles(5);
+    files.SetRegKey(kKey);
+    EXPECT_NO_THROW(files.Loaded());
+    EXPECT_EQ(Entries(files), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
 TEST(RecentFilesTest, DestructionWritesListReplacingOldValues) {
@@ -324,6 +408,39 @@
     files.RemoveFile(files.GetFile(0));
 }
 
+TEST(RecentFilesTest, SaveListRaisesWhenTheKeyCannotBeCreated) {
+    TempRegistry registry;
+    TRecentFiles files;
+    files.SetNumFiles(5);
+    // A key name has at most 255 characters, so nothing can be created at or below this path.
+    files.SetRegKey(kKey + "\\" + QString(300, u'k'));
+    files.AddFile("A");
+    try {
+        files.SaveList();
+        FAIL() << "no error";
+    } catch (const ERegistryError& error) {
+        EXPECT_STREQ(error.what(), "Failed to create key RecentFiles");
+    }
+    EXPECT_EQ(Entries(files), QStringList{"A"});
+    // Without a key the destructor does not try the same write again.
+    files.SetRegKey(QString());
+}
+
+TEST(RecentFilesTest, DestructorLogsAFailedSave) {
+    TempRegistry registry;
+    auto files = std::make_unique<TRecentFiles>();
+    files->SetNumFiles(5);
+    files->SetRegKey(kKey);
+    files->Loaded();
+    // 18 MiB of text, more than a registry value may hold.
+    files->AddFile(QString(9 * 1024 * 1024, u'x'));
+    // Starts only now, so that the warning can come from nothing but the destructor. An exception
+    // leaving the destructor would end the test program.
+    const WarningLog log;
+    files.reset();
+    EXPECT_FALSE(log.Messages().isEmpty()) << "the failed save was not logged";
+}
+
 TEST(RecentFilesTest, EmptyListLeavesNoSubkey) {
     TempRegistry registry;
     StoreList({"A"});
